The end-to-end checks on simulated sites run vela with a single detection distance, 2000 mm. A build that ignored the requested distance, or went wrong at a shorter or longer one, would still pass them.

Please have the detection checks also cover a tighter and a wider distance on the same recordings. The rules must hold at each one, noise must make no difference to the events, and a different distance must give different events. The vela-summary counts should also be checked at the wider distance. Runs that keep their inputs must leave those files unchanged.

The present helper `simulate_and_detect` does two jobs at once. It simulates a site and then runs vela on it with the literal arguments `"-d", "2000"`, writing to `events.json`. The rules check then compares each event's distance with the constant `threshold_mm`, which is also 2000. The two values agree only because both are written by hand, and no detection through this helper can use another distance.

That leaves a real gap, because `-d` is one of vela's main inputs. If vela parsed it and then worked with a built-in 2000 mm, the distance check in `expect_rules_hold` would still pass for every event. An event recorded at 1800 mm satisfies `EXPECT_LE(1800, 2000)` whether or not the option was honoured. Nothing in the detection test can tell the two cases apart.

With the new lines, the same site also runs at 1000 mm and at 5000 mm. In the 1000 mm run, that faulty vela would still report the event at 1800 mm, and the check becomes `EXPECT_LE(1800, 1000)`, which fails. In the other direction, an event at 2600 mm is legitimate when 5000 was requested, and it passes because the limit follows the run. Against the present constant, the same event would be reported as a violation.

An upper bound alone is not enough, though. A vela that always worked with 1000 mm would satisfy all three limits. I therefore also require that the three event files of one site differ from each other. Collecting their contents in a `std::set` and checking that each insertion is new does this in one line. This relies on the sites producing many encounters between moving objects, so that a different distance changes at least one opening time or recorded distance. That is an inference from how the sites are built, but a very safe one, since both kinds of event are already required at 2000 mm.

The helper has to be split for this. Simulating again for every distance would work, since the same seed gives the same files, but it would be wasteful and would hide the point, which is that one recording is examined several times. So the tests call `simulate` themselves, and a new `detect` only runs vela on whatever the folder holds, with the distance as a parameter. The `-d` argument and the limit in the rules check then both come from the same loop variable.

Each run writes its own file, named after the distance, such as `events-1000.json`. Reusing `events.json` would make the test depend on vela replacing an existing result, which is probably what it does but is a separate question from this one. Separate names also mean that a failed run cannot be mistaken for a successful one because of a leftover file: the missing file reads as empty text, and `parse_json` fails the test.

Sharing a recording between runs also relies on `-s`, which the usage text describes as saving the input files. The present code reads the inputs after the run but never compares them with what was there before. `detect` now takes the contents of the three files before the run and compares them afterwards. Without that, a run that altered an input would show up only as a puzzling failure at the next distance. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch prints the file name and not a whole positions file.

The other half of the work is in `expect_rules_hold`. At present it parses the trackables, the associations and the end of the positions file and then walks the events, all in one function. Parsing the same recording again for each distance makes little sense, so the facts move into a small struct, `recording`, filled by `read_recording`. The parsing itself is the same, including both orders of a no-alarm pair and the open-ended span for an association without `removed_at`. The comment on why a simulated driver's associations never overlap moves to the member it explains.

Inside the rules check, a structured binding gives the members of the struct the names that the local variables have today, so the individual checks read as before. One detail does have to change. The struct arrives as a const reference, and `operator[]` on a `std::map` is not available on a const map, so the category lookups use `at`. This cannot throw here, because an event naming an unknown uid is reported and skipped with `continue` before any lookup.

I have to be careful about where encounters are required. The present test demands at least one event of each kind at 2000 mm, and that stays. At 5000 mm the same demand is reasonable, because objects that come within 2000 mm of each other are also within 5000 mm, and it keeps the wide run from passing on an empty list. At 1000 mm I make no such demand: nothing in the test establishes that both kinds of pair come that close on these two sites.

The noise comparison extends naturally. Noise adds lines and associations that vela must skip, and nothing in that argument depends on the distance, so the clean and noisy event files have to match byte for byte at all three distances. The rules check itself still runs on the clean recording only. Its reasoning about driving spans assumes associations that do not overlap, and noise may well add some that do.

The noisy site is now simulated before the detection loop, so the check that the two positions files differ in size moves up there too. It still looks at the same two files, and since `detect` verifies that the inputs stay as they were, asking earlier does not weaken it. The trace naming the site's seed is taken before the noise options are appended, so it still shows the seed.

For vela-summary I check the usual and the wide distance against the counts returned by the rules check. I leave out 1000 mm there, because that site could perhaps produce no events at all at that distance, and what the tool prints for an empty list is a question of its own. The malformed and missing files do not depend on the distance, so they stay outside the loop and run once.

I considered stronger relations between the runs, such as requiring every 2000 mm event to lie inside a 5000 mm event of the same pair. That sounds right, but it depends on how vela closes and rounds events, which these tests do not establish. The limit per run, the equality under noise and the difference between distances are enough to catch an ignored or mishandled `-d` without assuming rules that are not settled here.

@@ -19,51 +19,79 @@
 namespace {
 using arguments = std::vector<std::string>;
 using uid_pair = std::pair<std::string, std::string>;
-constexpr std::int64_t threshold_mm = 2000;
+// The distances that vela runs with: the usual one, a tighter and a wider.
+constexpr std::int64_t tight_mm = 1000;
+constexpr std::int64_t usual_mm = 2000;
+constexpr std::int64_t wide_mm = 5000;
 
 test::run_result simulate(const test::temp_folder& _folder, arguments _options) {
   _options.insert(_options.begin(), {"--out", "."});
   return test::run_in(_folder, VELA_SIMULATE, _options);
 }
 
-// Simulates a site in _folder and runs vela on it, keeping the inputs; the event document.
-Json::Value simulate_and_detect(const test::temp_folder& _folder, const arguments& _options) {
-  EXPECT_EQ(0, simulate(_folder, _options).status);
-  const test::run_result run =
-      test::run_vela(_folder, {"-i", "positions.csv", "-t", "trackables.json", "-a",
-                               "associations.json", "-d", "2000", "-o", "events.json", "-s"});
+// The event file of a run with _threshold_mm: the runs on one recording each have their own.
+std::string events_file(std::int64_t _threshold_mm) {
+  return "events-" + std::to_string(_threshold_mm) + ".json";
+}
+
+// Runs vela with _threshold_mm on the recording in _folder, keeping the inputs for further runs;
+// the event document.
+Json::Value detect(const test::temp_folder& _folder, std::int64_t _threshold_mm) {
+  std::map<std::string, std::string> inputs;  // content by name
+  for (const char* file : {"positions.csv", "trackables.json", "associations.json"}) {
+    inputs[file] = _folder.read(file);
+  }
+  const std::string output = events_file(_threshold_mm);
+  const test::run_result run = test::run_vela(
+      _folder, {"-i", "positions.csv", "-t", "trackables.json", "-a", "associations.json", "-d",
+                std::to_string(_threshold_mm), "-o", output, "-s"});
   EXPECT_EQ(0, run.status) << run.err;
-  return test::parse_json(_folder.read("events.json"));
-}
-
-// Checks every written event against what the rules guarantee for any input. Returns the number
-// of person-vehicle and of vehicle-vehicle events.
-std::pair<int, int> expect_rules_hold(const test::temp_folder& _folder, const Json::Value& _doc) {
-  std::map<std::string, std::string> category;
+  for (const auto& [file, content] : inputs) {
+    EXPECT_TRUE(_folder.read(file) == content) << file << " changed in a run with -s";
+  }
+  return test::parse_json(_folder.read(output));
+}
+
+// What the rules go by in a recording, read once for all the runs on it.
+struct recording {
+  std::map<std::string, std::string> category;  // by uid
   std::set<uid_pair> no_alarm;  // both orders: either object's list excludes the pair
-  const Json::Value trackables = test::parse_json(_folder.read("trackables.json"));
-  for (const Json::Value& object : trackables["trackableObjects"]) {
-    category[object["uid"].asString()] = object["category"].asString();
-    for (const Json::Value& other : object["t2t_no_alarm_uid"]) {
-      no_alarm.insert({object["uid"].asString(), other.asString()});
-      no_alarm.insert({other.asString(), object["uid"].asString()});
-    }
-  }
   // A simulated driver's associations never overlap (one who forgets to log out never drives
   // again), so a person drives exactly from created_at to removed_at and has no event then.
   std::multimap<std::string, std::pair<std::int64_t, std::int64_t>> driving;
   std::set<uid_pair> associated;  // (vehicle, driver)
+  std::int64_t last_ts = 0;       // of the last line
+};
+
+recording read_recording(const test::temp_folder& _folder) {
+  recording site;
+  const Json::Value trackables = test::parse_json(_folder.read("trackables.json"));
+  for (const Json::Value& object : trackables["trackableObjects"]) {
+    site.category[object["uid"].asString()] = object["category"].asString();
+    for (const Json::Value& other : object["t2t_no_alarm_uid"]) {
+      site.no_alarm.insert({object["uid"].asString(), other.asString()});
+      site.no_alarm.insert({other.asString(), object["uid"].asString()});
+    }
+  }
   const Json::Value associations = test::parse_json(_folder.read("associations.json"));
   for (const Json::Value& record : associations["vehicle_driver_associations"]) {
-    associated.insert({record["vehicle_uid"].asString(), record["driver_uid"].asString()});
-    driving.insert(
+    site.associated.insert({record["vehicle_uid"].asString(), record["driver_uid"].asString()});
+    site.driving.insert(
         {record["driver_uid"].asString(),
          {record["created_at"].asInt64(),
           record.get("removed_at", std::numeric_limits<std::int64_t>::max()).asInt64()}});
   }
   const std::string positions = _folder.read("positions.csv");
   const std::size_t last_line = positions.rfind('\n', positions.size() - 2) + 1;  // npos + 1: 0
-  const std::int64_t last_ts = std::stoll(positions.substr(positions.find(',', last_line) + 1));
+  site.last_ts = std::stoll(positions.substr(positions.find(',', last_line) + 1));
+  return site;
+}
+
+// Checks every event of a run with _threshold_mm against what the rules guarantee for any input.
+// Returns the number of person-vehicle and of vehicle-vehicle events.
+std::pair<int, int> expect_rules_hold(const recording& _site, const Json::Value& _doc,
+                                      std::int64_t _threshold_mm) {
+  const auto& [category, no_alarm, driving, associated, last_ts] = _site;
   std::pair<int, int> kinds;
   for (const Json::Value& event : _doc["events"]) {
     SCOPED_TRACE(event.toStyledString());
@@ -75,10 +103,10 @@
       ADD_FAILURE() << "not two known objects";
       continue;
     }
-    EXPECT_FALSE(category[a] == "PERSON" && category[b] == "PERSON") << "two persons";
+    EXPECT_FALSE(category.at(a) == "PERSON" && category.at(b) == "PERSON") << "two persons";
     EXPECT_EQ(0U, no_alarm.count({a, b})) << "a no-alarm pair";
     EXPECT_GE(event["distance"].asInt64(), 0);
-    EXPECT_LE(event["distance"].asInt64(), threshold_mm) << "opens only at the threshold";
+    EXPECT_LE(event["distance"].asInt64(), _threshold_mm) << "opens only at the threshold";
     EXPECT_TRUE(duration > 0 || (duration == 0 && ts >= last_ts - 1)) << "closed: at least 1 s";
     EXPECT_LE(ts + duration, last_ts + 1) << "ends by the last line";
     for (const Json::Value& object : event["trackables"]) {
@@ -91,7 +119,7 @@
         EXPECT_FALSE(span->second.first <= ts && ts < span->second.second) << uid << " drove";
       }
     }
-    ++(category[a] == category[b] ? kinds.second : kinds.first);
+    ++(category.at(a) == category.at(b) ? kinds.second : kinds.first);
   }
   return kinds;
 }
@@ -194,7 +222,8 @@
 }
 
 // Noise only adds lines and associations that vela must skip, so with and without it the same
-// seed must give the same events.
+// seed must give the same events, whatever the threshold. Another threshold on the same recording
+// must give other events: one that vela ignored would not.
 TEST(SimulatedTest, DetectionFollowsTheRulesOnSimulatedSites) {
   const arguments sites[] = {
       {"--persons", "16", "--vehicles", "8", "--minutes", "5", "--area", "50", "--seed", "3"},
@@ -203,14 +232,25 @@
   for (arguments site : sites) {
     SCOPED_TRACE(site.back());
     test::temp_folder clean, noisy;
-    const auto [person_vehicle, vehicle_vehicle] =
-        expect_rules_hold(clean, simulate_and_detect(clean, site));
-    EXPECT_GT(person_vehicle, 0) << "the sites are built for encounters of both kinds";
-    EXPECT_GT(vehicle_vehicle, 0);
+    ASSERT_EQ(0, simulate(clean, site).status);
     site.insert(site.end(), {"--noise", "0.5"});
-    simulate_and_detect(noisy, site);
+    ASSERT_EQ(0, simulate(noisy, site).status);
     EXPECT_NE(clean.read("positions.csv").size(), noisy.read("positions.csv").size());
-    EXPECT_EQ(clean.read("events.json"), noisy.read("events.json"));
+    const recording facts = read_recording(clean);
+    std::set<std::string> results;  // the event files so far
+    for (const std::int64_t threshold : {tight_mm, usual_mm, wide_mm}) {
+      SCOPED_TRACE(std::to_string(threshold) + " mm");
+      const auto [person_vehicle, vehicle_vehicle] =
+          expect_rules_hold(facts, detect(clean, threshold), threshold);
+      if (threshold >= usual_mm) {  // nothing promises encounters closer than that
+        EXPECT_GT(person_vehicle, 0) << "the sites are built for encounters of both kinds";
+        EXPECT_GT(vehicle_vehicle, 0);
+      }
+      const std::string events = clean.read(events_file(threshold));
+      EXPECT_TRUE(results.insert(events).second) << "the same events as at another threshold";
+      detect(noisy, threshold);
+      EXPECT_EQ(events, noisy.read(events_file(threshold)));
+    }
   }
 }
 
@@ -234,14 +274,19 @@
 
 TEST(SimulatedTest, SummaryCountsEventsAndRejectsBadFiles) {
   test::temp_folder folder;
-  const Json::Value result = simulate_and_detect(folder, {"--persons", "12", "--vehicles", "6"});
-  const auto [person_vehicle, vehicle_vehicle] = expect_rules_hold(folder, result);
-  const test::run_result run = test::run_in(folder, VELA_SUMMARY, {"events.json"});
-  EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_EQ(0U, run.out.find(std::to_string(result["events"].size()) +
-                             " events: " + std::to_string(person_vehicle) + " person-vehicle, " +
-                             std::to_string(vehicle_vehicle) + " vehicle-vehicle\n"))
-      << run.out;
+  ASSERT_EQ(0, simulate(folder, {"--persons", "12", "--vehicles", "6"}).status);
+  const recording facts = read_recording(folder);
+  for (const std::int64_t threshold : {usual_mm, wide_mm}) {
+    SCOPED_TRACE(std::to_string(threshold) + " mm");
+    const Json::Value result = detect(folder, threshold);
+    const auto [person_vehicle, vehicle_vehicle] = expect_rules_hold(facts, result, threshold);
+    const test::run_result run = test::run_in(folder, VELA_SUMMARY, {events_file(threshold)});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(0U, run.out.find(std::to_string(result["events"].size()) +
+                               " events: " + std::to_string(person_vehicle) + " person-vehicle, " +
+                               std::to_string(vehicle_vehicle) + " vehicle-vehicle\n"))
+        << run.out;
+  }
   const std::string bad_files[] = {
       "{\"events\": [",  // not JSON
       "{\"events\": {}, \"trackableObjects\": []}",
